The folder checks ask for every name only in the spelling it was stored with, although the library promises look-ups that ignore letter case and names stored as written. A remembered folder that missed a differently cased name would go unnoticed. Cover finding, refusing a duplicate folder, not finding a deleted name, deleting, and creating again when the letter case differs from the stored one.

The helper `expect_folder` builds every path as `dir + n`, where `n` is exactly the string held in `present` or `gone`. The `f_stat`, `f_mkdir`, `write_file` and `read_file` calls therefore all use the stored spelling. The library's stated rule is broader: names are looked up ignoring letter case and stored as written. Whatever it remembers of a folder has to treat two spellings as one name, and a mistake there, such as a key computed from the raw letters, would pass the present checks.

Take a file stored as "long name 4.txt". Today the helper asks for that string and expects `FR_OK`, then expects `FR_EXIST` from `f_mkdir` with the same string. If a look-up of "LONG NAME 4.TXT" wrongly answered `FR_NO_FILE`, a second entry for the same name could be created and this helper would not notice. With the new checks, the helper also asks for "LONG NAME 4.TXT", expects `FR_OK` with `fi.fname` still equal to "long name 4.txt", and expects `FR_EXIST` from `f_mkdir` in that spelling. Once the name is in `gone`, both spellings must give `FR_NO_FILE`.

I put this into `expect_folder` rather than only into a separate test, because its callers already check folders after holes are refilled, after remounts and after clusters are reused. Those are the states in which remembered data is most likely to be stale, so the extra look-ups gain the most there. The spelling comes from a small helper, `other_case`, which flips ASCII letters only. Flipping, rather than upper-casing, matters because a name such as "F0.TXT" is already upper case and would otherwise be asked for unchanged. Keeping to ASCII avoids any dependence on the locale.

Look-ups alone do not show that a delete under another spelling drops the right name, so one new test changes the folder that way. It creates 40 files and deletes every second one through its flipped spelling. It creates every fourth one again, still flipped, with `FA_CREATE_NEW`. A stored "F0.TXT" is thus deleted as "f0.txt" and created as "f0.txt", and the listing must then hold "f0.txt" and not the old spelling. The name with index 2 is deleted and stays away, so neither of its spellings may be found.

One detail needs care: `expect_folder` skips a gone name only when `present` holds the identical string. A name created again in the other case must therefore not go into `gone`, since looking up its old spelling rightly succeeds. The new test puts only the names that stay deleted into `gone`. It runs `expect_folder` before and after a fresh `f_mount`, so both the remembered state and the one read back from the disk are pinned down, and it ends with `expect_clean_image` as the test before it does. No existing check is loosened, and existing callers of `expect_folder` pass the same arguments as before.

@@ -46,12 +46,24 @@
   }
 }
 
+// The same name to the library, every ASCII letter in its other case.
+std::string other_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
 // Checks the folder against the names expected in it: each is found, each
 // create of it again is refused, the names gone are not found, and a
-// listing holds exactly the expected ones.
+// listing holds exactly the expected ones. f_stat and f_mkdir are asked in
+// the other letter case as well.
 void expect_folder(const std::string& dir, const std::set<std::string>& present, const std::set<std::string>& gone) {
   for (const std::string& n : present) {
     FILINFO fi;
+    ASSERT_EQ(f_stat((dir + other_case(n)).c_str(), &fi), FR_OK) << n;
+    EXPECT_EQ(std::string(fi.fname), n);  // as stored, not as asked for
+    EXPECT_EQ(f_mkdir((dir + other_case(n)).c_str()), FR_EXIST) << n;
     ASSERT_EQ(f_stat((dir + n).c_str(), &fi), FR_OK) << n;
     EXPECT_EQ(std::string(fi.fname), n);
     EXPECT_EQ(f_mkdir((dir + n).c_str()), FR_EXIST) << n;
@@ -62,6 +74,7 @@
   for (const std::string& n : gone) {
     if (present.count(n)) continue;
     EXPECT_EQ(f_stat((dir + n).c_str(), nullptr), FR_NO_FILE) << n;
+    EXPECT_EQ(f_stat((dir + other_case(n)).c_str(), nullptr), FR_NO_FILE) << n;
     Bytes got;
     EXPECT_EQ(read_file(dir + n, &got), FR_NO_FILE) << n;
   }
@@ -193,6 +206,33 @@
   while (f_readdir(&d, &fi) == FR_OK && fi.fname[0]) EXPECT_TRUE(aliases.insert(fi.altname).second) << fi.altname;
   EXPECT_EQ(f_closedir(&d), FR_OK);
   EXPECT_EQ(aliases.size(), 41u);
+  expect_clean_image();
+}
+
+// A name is deleted in another letter case than it was stored with, and one
+// created again in that case is listed as written the second time.
+TEST_P(DirIndexTest, NameDeletedAndCreatedInOtherLetterCase) {
+  ASSERT_EQ(f_mkdir("0:/c"), FR_OK);
+  std::set<std::string> present;
+  std::set<std::string> gone;
+  for (int i = 0; i < 40; i++) {
+    ASSERT_EQ(write_file("0:/c/" + entry_name(i), {}), FR_OK) << i;
+    present.insert(entry_name(i));
+  }
+  for (int i = 0; i < 40; i += 2) {
+    const std::string other = other_case(entry_name(i));
+    ASSERT_EQ(f_unlink(("0:/c/" + other).c_str()), FR_OK) << i;
+    present.erase(entry_name(i));
+    if (i % 4 == 0) {
+      ASSERT_EQ(write_file("0:/c/" + other, {}, FA_WRITE | FA_CREATE_NEW), FR_OK) << i;
+      present.insert(other);
+    } else {
+      gone.insert(entry_name(i));
+    }
+  }
+  expect_folder("0:/c/", present, gone);
+  ASSERT_EQ(f_mount(&fs0_, "0:", 1), FR_OK);
+  expect_folder("0:/c/", present, gone);
   expect_clean_image();
 }
 
